The panels show some unsigned fields, such as the DMA block count and block size, in hexadecimal, but the settings file only takes them in decimal. Someone who copies the displayed block size into the file as 0x8000 does not get 32768, and the next save replaces the text with the misread value.

Please accept a value with the 0x prefix for the fields shown in hexadecimal. A save should leave such a text as it is while it still stands for the current value, and write decimal otherwise. Decimal files must load and save as today.

The need comes from a mismatch between the screen and the file. In the DMA table, NB_BLOCS and TAILLE carry A::Hexa, so their panel shows them in the "x%x" form, and the default block size of 32768 appears as x8000. In the file the same number has to be written in decimal, and nothing there tells the person editing it so.

The cause is in Lit. Its std::uint32_t branch calls the unsigned long overload of ini.Donne for every unsigned field, whatever champ.affichage says. CIni also declares DonneHexaDec, which reads "0x..." as hexadecimal and hands anything else to the unsigned long reader. That contract implies that the plain reader does not understand the prefix. It most likely stops at the x and yields 0, in line with the leniency that the number helpers document for partial text.

The save then makes the loss permanent. Textes turns each integer member into text with std::to_string and never looks at what the file holds, and Sauvegarde_INI writes that text for every record of the grid. With TAILLE=0x8000 in a section, the present code probably loads dwTaille as 0 and then stores TAILLE=0. The scan page hands the DMA record on to the acquisition data, so a zero block size would not stay confined to the panel.

For reading, I choose DonneHexaDec when the row says A::Hexa and keep ini.Donne for the other unsigned fields. With the new code, TAILLE=0x8000 loads as 32768. TAILLE=32768 also loads as 32768, because DonneHexaDec treats a text without the prefix exactly as the present reader does. A missing key still gives the table default, which fits the int parameter that DonneHexaDec takes. Writing a parser of my own here would only duplicate what CIni already offers.

I could accept the prefix on every unsigned field, but I prefer to follow the display column. The reason to type hexadecimal is that the panel shows it, and a field shown in decimal has no such reason. DMA_READY is a check box, so it stays decimal as well. The consequence is that the display column now matters to storage. The comment above the tables says the opposite, so it has to be corrected, and a short remark on the DMA table helps whoever edits those rows next.

Reading alone would be half a feature. Panels normally write their sections when their window is destroyed, so a hexadecimal text would turn into decimal after the first session even if nobody touched the value. Always writing these fields in hexadecimal would be worse, because it would change the stored form of existing files, and any other program that reads these keys in decimal would misread them. So the save keeps the text found in the file only when it starts with 0x and still reads as the member's current value. In every other case it writes decimal, as now.

Take TAILLE=0x8000 again. If dwTaille is still 32768 at the save, the stored text remains 0x8000. If the user has raised it to 65536, the old text no longer matches and the file receives 65536. A file that holds 32768 has no prefix, so it goes through std::to_string and comes out as 32768, and a key that was missing is also written in decimal.

The comparison must use the same reading as the load, otherwise a save could keep a text that loads as something else. That is why the unsigned reading moves into one helper, LitNonSigne, which both Lit and the save call. It keeps the narrowing to 32 bits: where unsigned long has 64 bits, 0x100000000 narrows to 0, just as decimal 4294967296 does today. The prefix test is on the lower-case form, which is the one DonneHexaDec documents. Signed and floating fields keep their branches.

On the save side, Textes needs the CIni object and the section name, since it now has to look at the text already in the file. Sauvegarde_INI creates that object after its check for an empty file name, so a panel without a file still touches nothing. Each section is still written by a single profile_write_keys call, and its old texts are read before that call replaces them. The extra cost is a lookup or two per hexadecimal field.

A test should store TAILLE=0x8000 in one section, build the DMA panel and expect 32768. It should then save and expect the text 0x8000 still in the file, set dwTaille to 65536, save again and expect 65536 in decimal. It should also check that a decimal TAILLE comes back unchanged through a load and a save, and that DMA_READY is still written in decimal.

@@ -22,7 +22,8 @@
 
 // The key is the link to values already stored: renaming one detaches them, while moving a row
 // only changes the order in which the keys are written. The member pointer decides how a value is
-// parsed, and the last column does not affect storage.
+// parsed. The last column affects storage for A::Hexa only: the stored text of such a field may also
+// be hexadecimal, as its panel shows it.
 const SChampRup<GainsADC> CHAMPS_ADC[] = {
     {"GAIN_R", &GainsADC::dwGainR, 0, 1128, "Gain R", A::Decimal},
     {"GAIN_G", &GainsADC::dwGainG, 0, 1129, "Gain G", A::Decimal},
@@ -32,6 +33,7 @@
     {"OFFSET_B", &GainsADC::dwOffsetB, 0, 1133, "Offset B", A::Decimal},
 };
 
+// The block count and size may be stored as "32768" or as "0x8000"; the check box is decimal only.
 const SChampRup<ParamDMA> CHAMPS_DMA[] = {
     {"NB_BLOCS", &ParamDMA::dwNbBlocs, 1, 1176, "Nombre de blocs", A::Hexa},
     {"TAILLE", &ParamDMA::dwTaille, 32768, 1175, "Taille des blocks", A::Hexa},
@@ -100,6 +102,9 @@
 constexpr const char* SECTION_CCDIR = "SCAN_CCDIR";
 constexpr const char* CLE_DISTANCE = "DISTANCE_CCD_IR";
 
+// What marks a stored text as hexadecimal, in the form that CIni::DonneHexaDec reads.
+constexpr const char* PREFIXE_HEXA = "0x";
+
 // A pattern with a single %d ignores the second argument, which is why b can default to 0. The
 // result is cut at 95 characters, so longer section names would lose their end.
 std::string Formate(const char* patron, int a, int b = 0)
@@ -107,6 +112,21 @@
     char texte[96];
     std::snprintf(texte, sizeof(texte), patron, a, b);
     return texte;
+}
+
+// The stored number of an unsigned field, or its default. A field shown in hexadecimal also accepts
+// a text with the prefix; without it, both readers treat the text alike.
+template <class E>
+std::uint32_t LitNonSigne(CIni& ini, const SChampRup<E>& champ, const std::string& section)
+{
+    // The value passes through a local because std::uint32_t need not be the same type as unsigned
+    // long, so a member's address may not fit the readers. It is then narrowed to 32 bits.
+    unsigned long valeur = 0;
+    if (champ.affichage == A::Hexa)
+        ini.DonneHexaDec(&valeur, champ.cle, static_cast<int>(champ.defaut), section.c_str());
+    else
+        ini.Donne(&valeur, champ.cle, static_cast<long>(champ.defaut), section.c_str());
+    return static_cast<std::uint32_t>(valeur);
 }
 
 // Reads one field of one record. Visiting the member pointer gives the field's type at compile
@@ -120,14 +140,7 @@
             if constexpr (std::is_same_v<V, double>)
                 ini.Donne(&(e.*membre), champ.cle, champ.defaut, section.c_str());
             else if constexpr (std::is_same_v<V, std::uint32_t>)
-            {
-                // The value passes through a local because std::uint32_t need not be the same type
-                // as unsigned long, so the member's address may not fit the reader. It is then
-                // narrowed to 32 bits.
-                unsigned long valeur = 0;
-                ini.Donne(&valeur, champ.cle, static_cast<long>(champ.defaut), section.c_str());
-                e.*membre = static_cast<std::uint32_t>(valeur);
-            }
+                e.*membre = LitNonSigne(ini, champ, section);
             else
             {
                 int valeur = 0;
@@ -138,8 +151,23 @@
         champ.membre);
 }
 
-// The record's fields as stored texts, in the table's order.
-template <class E> platform::ProfilePairs Textes(const E& e, std::span<const SChampRup<E>> champs)
+// The text to store for an unsigned field: the hexadecimal one already in the file while it still
+// reads as the value, so that a save keeps the notation chosen there, and decimal otherwise.
+template <class E>
+std::string TexteNonSigne(CIni& ini, std::uint32_t valeur, const SChampRup<E>& champ,
+                          const std::string& section)
+{
+    std::string texte;
+    if (champ.affichage == A::Hexa && ini.Donne(texte, champ.cle, "", section.c_str()) &&
+        texte.starts_with(PREFIXE_HEXA) && LitNonSigne(ini, champ, section) == valeur)
+        return texte;
+    return std::to_string(valeur);
+}
+
+// The record's fields as texts to store in the given section, in the table's order.
+template <class E>
+platform::ProfilePairs Textes(CIni& ini, const E& e, std::span<const SChampRup<E>> champs,
+                              const std::string& section)
 {
     platform::ProfilePairs paires;
     for (const SChampRup<E>& champ : champs)
@@ -151,6 +179,8 @@
                 // it will be read back as.
                 if constexpr (std::is_same_v<V, double>)
                     paires.emplace_back(champ.cle, texte_nombre::FormatFlottant(e.*membre));
+                else if constexpr (std::is_same_v<V, std::uint32_t>)
+                    paires.emplace_back(champ.cle, TexteNonSigne(ini, e.*membre, champ, section));
                 else
                     paires.emplace_back(champ.cle, std::to_string(e.*membre));
             },
@@ -234,12 +264,16 @@
 {
     if (m_FichierIni.empty())
         return;
+    CIni ini(m_FichierIni.c_str());
     // One replacement of the file per section: a key at a time would rewrite the whole file thousands of
     // times.
     for (int t = 0; t < NB_TYPES_FILM; ++t)
         for (int s = 0; s < NB_CONFIGURATIONS_SCAN; ++s)
-            platform::profile_write_keys(m_FichierIni, Donne_Section(s, t),
-                                         Textes(Donne_Enregistrement(s, t), m_Champs));
+        {
+            const std::string section = Donne_Section(s, t);
+            platform::profile_write_keys(m_FichierIni, section,
+                                         Textes(ini, Donne_Enregistrement(s, t), m_Champs, section));
+        }
 }
 
 // The template bodies exist only in this source file, so other units that call these methods link
